Storing a result in the transposition table treats whatever stands in a bucket's first slot as a real entry. If that slot is empty, its blank words are still copied over an always-replace slot, and a good entry there is lost. If two threads have left mismatched words whose recovered key does not belong to the bucket, that junk is copied too, or its meaningless depth turns shallower results away from the slot. Such contents should neither evict an entry nor hold the first slot. Replacement between real entries must stay as it is.

StoreHashEntry reads the two words of the first slot into old_data and old_check, and then decides by age and depth whether the new result takes that slot. If it does, the old words are copied into an always-replace slot, unless old_check already equals the new check word. Nothing in this sequence asks whether the old words are an entry at all. The probe is protected because it compares the recovered key with its own, but the store side has no such protection.

The plainest case is an empty first slot. ClearHashTables fills every entry with kClearedWord and check word 0. Age 7 differs from the running age in most searches, and the stored depth is 0 in any case, so the slot always gives way. The check word 0 practically never equals key ^ data, so the blank is spilled. Its recovered key is kClearedWord itself, whose low 32 bits are 0, so AlwaysSlotOf returns 1, and whatever stands in entries[1] is wiped.

That only hurts when entries[1] is filled while the first slot is still empty. StoreHashEntry alone does not create this state, because its first store into a bucket fills the first slot. StorePvMoveInHash, which the iteration driver calls for the moves of the variation, probably does create it, since it has reason to use an always-replace slot when the first slot holds a different key. The move lost that way is a hint the next iteration is meant to start with.

The second case comes from sharing the table without a lock. Each word is written whole, but two threads that store into the same slot at once can interleave, so that the data word of one stands beside the check word of the other. This is not a passing state: it lasts until somebody overwrites the slot. A probe rejects it, but the store believes its age and depth fields. If the depth field is large and the age is current, the slot refuses every shallower result although it holds nothing usable.

Take a table of 65536 buckets, a running age of 1 and bucket 0x1234. The first slot is blank, so its words are 0xE000000000000000 and 0, and entries[1] holds a useful move. A result of depth 60 arrives for another key of this bucket. Under the present lines the result goes into the first slot and entries[1] becomes 0xE000000000000000 and 0, so the move is gone. Under the new lines the recovered key is recognised as the cleared one, the result goes into the first slot, and entries[1] is not touched.

For the mixed case, let the data word in the same bucket come from an endgame-table result with score 0, depth 32000 and age 1, and let the check word belong to a result with score 50. The stored value fields are 65536 and 65586, whose low 16 bits differ by 0x32, so the recovered key has low bits 0x1206 instead of 0x1234. Today a result of depth 600 fails the comparison with 32000 and is sent to an always-replace slot. With the new test the index does not match, so the result takes the first slot and nothing is spilled.

The test I want therefore works on the recovered key. A genuine entry of a bucket must give back a key whose index bits select that bucket, which the existing comment about the spill slot already relies on. I split the index calculation out of BucketOf, so that the lookup and the new check use the same expression. The check needs one extra comparison, because the cleared key has index 0 and would otherwise pass as a genuine entry in bucket 0.

I name that key kClearedKey and test for it, and not for the exact pair of cleared words. ResetHashScores rewrites data words while keeping each entry's key, so a blank slot may no longer contain kClearedWord literally after a reset, yet its recovered key stays the same. ClearHashTables then saves its blank entries through SaveEntry with this key. The check word comes out as kClearedKey ^ kClearedWord, which is 0, so the cleared table holds the same two words as before.

One alternative is to put variation moves into an empty first slot, so that blanks never stand above a filled slot. That would move entries to another place and do nothing for mismatched words. Another is a lock per bucket, which would prevent the mismatch but would cost every node something the table is designed to avoid. Checking the words already in hand costs a few integer operations in the store and adds no memory access.

The check cannot catch every mismatch. If the two data words agree in all the bits that the index covers, the recovered key still selects this bucket and the slot is treated as an entry, exactly as it is now. With 65536 buckets this means the low 16 bits of the two stored value fields are equal. In the other direction, a real position whose key equals kClearedKey would not be spilled when displaced. That is one key in 2^64, and the only loss is an entry that any later store could have evicted anyway.

For a genuine old entry nothing changes. The age and depth comparison keeps its form, an entry of age 0 still gives way only to an equal or greater depth, and storing identical words again still spills nothing. The copy to the always-replace slot moves into a small helper that picks the same slot from the same recovered key. It is now reached only when that key really belongs to the bucket, so the comment that says so becomes accurate.

A test should fill an always-replace slot beneath a blank first slot, store a different key of that bucket, and expect the older entry to be found still. It should do this in bucket 0 as well as another bucket, and once more after ResetHashScores. A second test should write mismatched words with a large depth and the current age into the first slot, and expect a shallow result to land there with the other slots unchanged. A third should displace a genuine entry and find it in its always-replace slot.

@@ -9,9 +9,11 @@
 
 // Packs a search result into one 64-bit word and stores it beside the key XORed with that word, so
 // a probe accepts an entry only when the two words give back its own key. The first slot of a
-// bucket favours deep and current results, while the other two take what it displaces or turns
-// away. A matching probe yields a move hint and, if the entry is deep enough, possibly a cutoff
-// code. Clearing sets the age to 0, and the driver advances it before searching.
+// bucket favours deep and current results, while the other two take the entries it displaces or
+// turns away. A first slot found to hold no entry of its bucket (empty, or left with words of two
+// different entries) is overwritten at once and displaces nothing. A matching probe yields a move
+// hint and, if the entry is deep enough, possibly a cutoff code. Clearing sets the age to 0, and
+// the driver advances it before searching.
 int hash_age = 0;
 
 namespace {
@@ -32,9 +34,15 @@
 // Age 7 with all other fields zero. The age must not be 0, because age 0 marks entries loaded by
 // position learning, which ResetHashScores leaves alone in the first slot.
 constexpr uint64_t kClearedWord = uint64_t(7) << kAgeShift;
+// A cleared entry has check word 0, so the key recovered from its two words is the cleared word
+// itself. ResetHashScores may rewrite the data word of an empty entry but keeps this key, so empty
+// entries are recognised by the key and not by their words.
+constexpr uint64_t kClearedKey = kClearedWord;
 
 // Each word is read and written whole, so another thread's half-written entry
-// only fails its check.
+// only fails its check. Two threads that store into one slot at the same time can
+// leave the data word of one beside the check word of the other; such a slot
+// answers no probe and stays that way until it is overwritten.
 inline uint64_t LoadWord(uint64_t& word) {
   return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed);
 }
@@ -65,8 +73,18 @@
   return int((data >> kAgeShift) & 7);
 }
 
+inline uint64_t BucketIndexOf(uint64_t key) {
+  return (key & 0xffffffffu) & hash_index_mask;
+}
 inline TranspositionBucket& BucketOf(uint64_t key) {
-  return hash_table[(key & 0xffffffffu) & hash_index_mask];
+  return hash_table[BucketIndexOf(key)];
+}
+// 1 when the key recovered from a slot of the bucket at index can be that of a stored entry. The
+// words of two different entries nearly always give a key of some other bucket; when their data
+// words agree in all index bits, the mixture goes unnoticed here and only fails its probes. The
+// cleared key has index 0, so bucket 0 needs the separate comparison.
+inline int IsEntryOfBucket(uint64_t recovered_key, uint64_t index) {
+  return recovered_key != kClearedKey && BucketIndexOf(recovered_key) == index;
 }
 // The always-replace slot is chosen by the first key bit above the index bits.
 inline int AlwaysSlotOf(uint64_t key) {
@@ -74,6 +92,13 @@
   // further bit to choose by.
   if (hash_log2 >= 32) return 1;
   return 1 + int(((key & 0xffffffffu) >> hash_log2) & 1);
+}
+// Copies an entry displaced from the first slot to the always-replace slot of its own key,
+// overwriting what stands there. The words must have passed IsEntryOfBucket for this bucket.
+inline void SpillEntry(TranspositionBucket& bucket, uint64_t data, uint64_t check) {
+  TranspositionEntry& spill = bucket.entries[AlwaysSlotOf(data ^ check)];
+  SaveWord(spill.data_word, data);
+  SaveWord(spill.key_check, check);
 }
 
 // Mate scores are kept relative to the node, so a mate keeps its distance
@@ -133,20 +158,16 @@
   TranspositionEntry& slot0 = bucket.entries[0];
   uint64_t old_data = LoadWord(slot0.data_word);
   uint64_t old_check = LoadWord(slot0.key_check);
+  // XORing the two words recovers the old key, which must share this bucket's index bits.
+  int occupied = IsEntryOfBucket(old_data ^ old_check, BucketIndexOf(key));
   int old_age = EntryAge(old_data);
-  // An entry from an earlier search gives way whatever its depth. One of the current age, or of
-  // age 0, gives way only to an equal or greater depth.
-  if ((old_age != 0 && old_age != hash_age) || depth >= EntryDepth(old_data)) {
-    // The displaced entry keeps a place in the always-replace slot of its own
-    // key.
-    if (old_check != (key ^ data)) {
-      // XORing the two words recovers the old key. It shares this bucket's index bits, so the
-      // spill slot lies in the same bucket.
-      uint64_t old_key = old_data ^ old_check;
-      TranspositionEntry& spill = bucket.entries[AlwaysSlotOf(old_key)];
-      SaveWord(spill.data_word, old_data);
-      SaveWord(spill.key_check, old_check);
-    }
+  // Without an entry in the slot its age and depth fields mean nothing, so it gives way at once. An
+  // entry from an earlier search gives way whatever its depth. One of the current age, or of age 0,
+  // gives way only to an equal or greater depth.
+  if (!occupied || (old_age != 0 && old_age != hash_age) || depth >= EntryDepth(old_data)) {
+    // The displaced entry keeps a place in the always-replace slot of its own key. An empty or
+    // mixed-up slot has nothing to keep, and copying it would only destroy the entry found there.
+    if (occupied && old_check != (key ^ data)) SpillEntry(bucket, old_data, old_check);
     SaveEntry(slot0, data, key);
   } else {
     SaveEntry(bucket.entries[AlwaysSlotOf(key)], data, key);
@@ -259,8 +280,8 @@
   if (hash_table) {
     for (uint64_t b = 0; b < hash_bucket_count; b++) {
       for (TranspositionEntry& entry : hash_table[b].entries) {
-        SaveWord(entry.data_word, kClearedWord);
-        SaveWord(entry.key_check, 0);
+        // The check word comes out as 0, since the cleared key equals the cleared word.
+        SaveEntry(entry, kClearedWord, kClearedKey);
       }
     }
   }
